The wallet controller states several of its rules more than once. The session handler and `setUpdateInterval()` each decide for themselves when the refresh timer starts or stops. The -1 that means "not known" is a bare literal both in the unknown-amount test and in `clear()`, and the threshold for a real change is written out in two reply handlers. A correction to one copy can easily miss the other. Each of these rules should be stated once in the source file. Timer behaviour, stored figures and emitted signals must stay exactly as they are.

The refresh timer may run only when its interval is non-zero and the session is suitable, and today two places enforce that. The session handler tests `state == SessionManager::Connected && m_updateTimer->interval() > 0` and then starts or stops the timer. `setUpdateInterval()` has its own chain: it stops the timer when `ms` is 0, and otherwise starts it when the session state is past `ReconnectingToJabber`. The opening comment of the file even warns that both places have to keep the two conditions together.

That warning describes the weakness well. Starting a `QTimer` with interval 0 makes it fire on each pass of the event loop, so a lost interval check is costly. Nothing in the code enforces the agreement between the two places. I want one function that makes the start or stop decision, so that the interval check exists once and both places only say whether the timer may run.

The same pattern appears on a smaller scale with the figures. `isUnknownAmount()` compares against a literal -1.0, and `clear()` writes -1.0 into four members and -1 into two more. The two reply handlers both write `std::abs(...) > walletEpsilon` to decide whether a difference is real. These are all rules about what a figure means, so they belong next to each other at the top of the file, under names.

I keep everything in the unnamed namespace. The class declaration lives in a header that other code includes, and none of these rules needs access to private members if the timer and the figures are passed as arguments. `runRefreshTimer()` takes the `QTimer` and a bool, `isChange()` takes a delta, and `balanceDelta()` takes the previous and the next balance. Free functions are therefore enough, and the interface of the class stays untouched.

The two callers do not apply the same session test, and I keep that difference. The handler accepts only `Connected`, whereas `setUpdateInterval()` accepts any state above `ReconnectingToJabber`, so it can start the timer in `Reachable` or `LoggingIn` too. Merging the two tests would be tempting, but it would change when the timer starts, and this work is not meant to alter behaviour. The session test therefore stays with each caller, and only the interval check and the start or stop move into the shared function.

One case needs care. When `ms` is non-zero and the session test fails, `setUpdateInterval()` currently does nothing to the timer, while a plain start-or-stop function would stop it. For a stopped timer there is no difference. A running timer could meet this case if the session object is gone, because `m_sessionManager` is then null. To keep the present result, I pass `m_updateTimer->isActive() || sessionReady`, so a running timer goes on with its new interval.

Calling `start()` on a timer that already runs does no harm there. `setInterval(ms)` has just restarted an active timer with the new interval, and `start()` begins the same interval again at practically the same moment. With `ms` equal to 0 the value of the bool does not matter, because the interval check fails and the timer is stopped. That covers the fact that setting the interval to 0 does not stop a running timer by itself, so the comment about it moves into the shared function.

Take a session in `Connected` with a stopped timer and `ms` equal to 1800000. The present code skips the zero branch, finds the state above `ReconnectingToJabber` and calls `start()`. The new code computes `sessionReady` as true, and `runRefreshTimer()` sees an interval of 1800000 and also calls `start()`. If `ms` then becomes 0, the present code calls `stop()` in its first branch, and the new code reaches `stop()` because the interval is no longer above 0.

For the balance, take a stored value of 10.0 and a reply of 12.5. Both versions compute 2.5, store 12.5, emit `balanceReceived()` and then emit `balanceChanged(2.5)`. With a stored value of -1.0 and the same reply, the present conditional expression gives 0.0, and `balanceDelta()` returns 0.0 from its early return, so only `balanceReceived()` is emitted. The delta is still taken before `m_balance` is replaced, and that order has to stay.

The earnings delta must not go through `balanceDelta()`. It comes from the reply itself, and an unknown value of -1 deliberately leads to `earningsHistoryUpdate()`, because it may hide new earnings. `isChange()` therefore tests only the magnitude: -1.0 counts as a change, and so does 0.5, while 0.0 does not. I say this in the comment on the function, so that nobody later adds an unknown check there and silences that signal.

For the unknown values I use two constants, one double and one int, because amounts and counts have different types. `clear()` then says what it does: it sets the figures back to unknown. The member initialisers in the header still spell out -1, and I leave them alone, since a constant local to this source file cannot serve them. The values are equal, so a cleared controller reads the same as a new one.

Existing tests should pass unchanged, since the results are meant to be identical. The cases worth pinning down are an interval set to 0 while the timer runs, a non-zero interval set before the session connects, and `Connected` arriving with interval 0, which must leave the timer stopped. On the figures, I would check that a first balance emits no `balanceChanged()`, that an unknown earnings delta still emits `earningsHistoryUpdate()`, and that the getters return -1 when `cleared()` is emitted.

@@ -4,8 +4,8 @@
  * success to the matching Replied method; that method stores what the answer holds before it emits
  * its signal. The account id gates the traffic: with an empty id the request methods return
  * silently. A single timer drives refresh(), and it runs only with a non-zero interval and a
- * suitable session state, so setUpdateInterval() and the session handler both have to keep those
- * two conditions together.
+ * suitable session state. runRefreshTimer() keeps those two conditions together;
+ * setUpdateInterval() and the session handler only tell it whether the timer may run.
  */
 #include "walletcontroller.h"
 
@@ -28,14 +28,43 @@
 
 namespace {
 
+// What a figure holds while it is not known; the requests report a missing figure the same way.
+constexpr double unknownAmount = -1.0;
+constexpr int unknownCount = -1;
 constexpr double walletEpsilon = 1e-12;
 constexpr qlonglong msPerMinute = 60000;
 
 bool isUnknownAmount(double amount)
 {
-    // The comparison is relative, which works because -1.0 is not near zero; a real balance of 0.0
-    // is therefore a known amount.
-    return qFuzzyCompare(amount, -1.0);
+    // The comparison is relative, which works because unknownAmount is not near zero; a real
+    // balance of 0.0 is therefore a known amount.
+    return qFuzzyCompare(amount, unknownAmount);
+}
+
+// Whether `delta` is more than rounding noise. Only its size counts, so unknownAmount is a change.
+bool isChange(double delta)
+{
+    return std::abs(delta) > walletEpsilon;
+}
+
+// A first figure, or one the service could not give, is no change.
+double balanceDelta(double previous, double next)
+{
+    if (isUnknownAmount(previous) || isUnknownAmount(next))
+        return 0.0;
+    return next - previous;
+}
+
+// Starts the refresh timer if it may run and has an interval, and stops it otherwise. The stop is
+// explicit because setting the interval to 0 does not stop a running timer.
+void runRefreshTimer(QTimer* timer, bool mayRun)
+{
+    // start() counts a full interval from now, so connecting does not itself fetch anything;
+    // requestUpdates() serves that purpose.
+    if (mayRun && timer->interval() > 0)
+        timer->start();
+    else
+        timer->stop();
 }
 
 // The timer's interval for `minutes`: 0 stops it; the rest is clamped to what a timer
@@ -65,12 +94,7 @@
         return;
     // The refresh runs only while connected.
     connect(sessionManager, &SessionManager::sessionStateChanged, this, [this](SessionManager::SessionState state) {
-        // start() counts a full interval from now, so connecting does not itself fetch anything;
-        // requestUpdates() serves that purpose.
-        if (state == SessionManager::Connected && m_updateTimer->interval() > 0)
-            m_updateTimer->start();
-        else
-            m_updateTimer->stop();
+        runRefreshTimer(m_updateTimer, state == SessionManager::Connected);
     });
 }
 
@@ -179,14 +203,12 @@
     if (ms == m_updateTimer->interval())
         return;
     m_updateTimer->setInterval(ms);
-    // Setting the interval to 0 does not stop a running timer, hence the explicit stop. The
-    // session test below relies on the order of the SessionState values, so reordering that enum
-    // changes when the timer starts.
-    if (ms == 0) {
-        m_updateTimer->stop();
-    } else if (m_sessionManager && m_sessionManager->sessionState() > SessionManager::ReconnectingToJabber) {
-        m_updateTimer->start();
-    }
+    // The session test relies on the order of the SessionState values, so reordering that enum
+    // changes when the timer starts. A timer that already runs goes on with the new interval
+    // whatever the session state, unless the interval is 0.
+    const bool sessionReady =
+        m_sessionManager && m_sessionManager->sessionState() > SessionManager::ReconnectingToJabber;
+    runRefreshTimer(m_updateTimer, m_updateTimer->isActive() || sessionReady);
     qCDebug(lcNetwork) << "timeout set to" << interval;
 }
 
@@ -196,12 +218,12 @@
     // request methods.
     m_accountId.clear();
     m_earningsHistory = Backend::EarningsHistory();
-    m_earningsBalance = -1.0;
-    m_onHoldEarningsBalance = -1.0;
-    m_earningsDelta = -1.0;
-    m_balance = -1.0;
-    m_networkSize = -1;
-    m_networkDelta = -1;
+    m_earningsBalance = unknownAmount;
+    m_onHoldEarningsBalance = unknownAmount;
+    m_earningsDelta = unknownAmount;
+    m_balance = unknownAmount;
+    m_networkSize = unknownCount;
+    m_networkDelta = unknownCount;
     // Emitted last, so that a listener reading the getters finds the unknown values and an empty
     // history.
     emit cleared();
@@ -218,13 +240,12 @@
 {
     const double balance = request.walletBalance();
     qCDebug(lcNetwork) << "BalanceRequest received" << balance;
-    // A first figure, or one the service could not give, is no change.
-    const double delta = isUnknownAmount(m_balance) || isUnknownAmount(balance) ? 0.0 : balance - m_balance;
+    const double delta = balanceDelta(m_balance, balance);
     // Replaced only after the difference is taken. Going from 10.0 to 12.5 emits balanceReceived()
     // and then balanceChanged(2.5); a first answer of 12.5 emits balanceReceived() alone.
     m_balance = balance;
     emit balanceReceived();
-    if (std::abs(delta) > walletEpsilon)
+    if (isChange(delta))
         emit balanceChanged(delta);
 }
 
@@ -239,7 +260,7 @@
                        << m_onHoldEarningsBalance;
     emit earningsBalanceReceived();
     // An unknown change (-1) may hide new earnings as well.
-    if (std::abs(m_earningsDelta) > walletEpsilon)
+    if (isChange(m_earningsDelta))
         emit earningsHistoryUpdate();
 }
 
